The block codec's tests exercise the one-shot calls, but not the variants meant for long runs: `BlockCompressor` with its optional content checksum, `decompress_into` with a reused buffer, and `decompress_range` reading from a file. A stale buffer, a checksum setting that leaks into the next block, or a range read that strays past its end would go unnoticed. Please cover these variants for output, limits, damage errors, concatenated frames and a false 60 GiB content size, plus a file that ends before the requested range. What the present tests check must stay.

The block tests here go through `decompress_block`, `compress_block` and `BlockDecompressor::decompress`. These return a fresh vector on each call, so the result's size is the output's size. The codec also declares variants with a looser contract. `BlockCompressor::compress_into` and `BlockDecompressor::decompress_into` write to the start of a caller's buffer and return a length, and `decompress_range` reads a piece of an open file and hands the output to a callback. Nothing in this test file calls any of the three.

Those variants can fail in ways the vector-returning calls cannot. A reused buffer may still hold bytes of an earlier, longer block, so a wrong length exposes stale content. A kept compression context may carry the checksum option over to the next block. A file range has neighbours, so reading one byte too many picks up foreign data. Each of these needs its own assertions, even if the variants probably share most of their code with the one-shot calls.

I prefer extending the present tests over building a parallel suite. The limit test, the damage test, the concatenated-frames test and the huge-claim test already hold the inputs and expected results. The declared contract is that the other decompression variants give the same output and the same errors, so checking them against those same inputs states the contract directly. Two behaviours have no equivalent in the one-shot calls, namely the checksum option and a file that is too short, and these get tests of their own.

Two helpers keep the added assertions short. `decompress_reusing` calls `decompress_into`, checks that the buffer is at least as long as both its former size and the returned length, and returns the part that counts as output. `decompress_from_file` writes the block after `abc` and before `xyz`, decodes it from offset 3, and returns what reached the output callback. It also requires the returned length to equal the collected output, and the pieces shown to `on_input` to add up to exactly the block. Both return a vector, so they fit the comparisons and the `kind_of` lambdas that the tests already use.

The bytes around the block in the file are deliberate. If the block filled the whole file, an implementation that ignored the offset or read to the end of the file would still pass. With three foreign bytes on each side, either mistake changes the input shown or the result. It matters most for truncated input: the file goes on after the cut block, and the decoder must still report the cut instead of consuming `xyz`.

For the limit, take the frame of `0123456789`. Today `decompress_block(frame, 0)` must fail with `ErrorKind::Compression` and the empty frame must decode to nothing under limit 0, but only for the one-shot call. Now the same ten-byte frame must decode under limit 10 through both other variants and fail under limit 9 through both. After that the empty frame is decoded into the buffer that has already held the ten digits. A correct `decompress_into` returns 0 and the helper yields an empty vector, whereas an implementation that took the buffer's size as its result would yield stale digits.

The damage cases compare the message as well as the kind, because the text is zstd's own error name and part of the contract. I run both other variants on every case and compare against the same `c.message`. One `BlockDecompressor` serves both calls of a case, so the file decode follows a failed decode on the same context. That is intended, since a context that stayed in the middle of a broken frame would be useless for the next block.

In the concatenated-frames test the combined input now also goes through the buffer and through the file. Then the second frame alone is decoded into the same buffer with a limit of 4. The buffer holds the long combined output by then, so the result must be just `tail` while the buffer keeps its length. This is the shrinking case at a realistic size.

The huge-claim test says that a false content size must fail without reserving memory, but its assertions only look at the error kind. A `reserve` of 60 GiB that the system grants lazily could succeed, and the decode would then fail with the same kind. With `decompress_into` the buffer belongs to the test, so its capacity can be inspected after the failure. I require it to stay below 1 GiB. That is far under the claim and deliberately generous, because the decoder's growth step is its own business and should not be fixed here.

The compressor test keeps one context and one buffer over blocks of 0, 300000 and 10 bytes, so the last block meets a buffer that is much longer than its frame. For each block it first asks for a checksum. The frame must be 4 bytes longer than the one `compress_block` gives, which is the size of zstd's content checksum, and the low three bits of the descriptor byte must be exactly 0x04. It must decode to the data, and it must be rejected once the last byte, which belongs to the checksum, is flipped.

Straight afterwards the same data is compressed without the checksum on the same context, and the result must match the `compress_block` frame in length and bytes. The order matters: if the option stuck, the second frame would be 4 bytes too long and the length assertion would fail. Asking for the plain frame first would hide that for the first block.

Finally, a range that runs past the end of its file is a read failure, not a damaged block, and is declared as `ErrorKind::Io`. The test stores a block without its last 5 bytes and asks for its full size. `kind_of` also returns `Io` when nothing is thrown, but it records a failure in that case, so a silent success cannot pass. Nothing outside the tests has to change, and the headers they need are probably all in place, since the backup tests already use temporary files and descriptors.

@@ -73,6 +73,33 @@
   }
   ADD_FAILURE() << "no error";
   return ErrorKind::Io;
+}
+
+// What decompress_into gives, taken from the start of `buffer`, which must
+// never get shorter.
+std::vector<uint8_t> decompress_reusing(BlockDecompressor& d, const std::vector<uint8_t>& block,
+                                        uint64_t limit, std::vector<uint8_t>& buffer) {
+  const size_t before = buffer.size();
+  const size_t n = d.decompress_into(block, limit, buffer);
+  EXPECT_GE(buffer.size(), std::max(before, n));
+  return {buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n)};
+}
+
+// What decompress_range gives for `block` lying inside a longer file.
+std::vector<uint8_t> decompress_from_file(BlockDecompressor& d, const std::vector<uint8_t>& block,
+                                          uint64_t limit) {
+  test::TempDir tmp;
+  test::write_file(tmp / "b", "abc" + std::string(block.begin(), block.end()) + "xyz");
+  UniqueFd fd(::open((tmp / "b").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  std::vector<uint8_t> out, shown;
+  const uint64_t n = d.decompress_range(
+      fd.get(), 3, block.size(), limit,
+      [&](std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); },
+      [&](std::span<const uint8_t> b) { shown.insert(shown.end(), b.begin(), b.end()); });
+  EXPECT_EQ(n, out.size());
+  EXPECT_EQ(shown, block);
+  return out;
 }
 
 TEST(BlocksTest, FramesCarryContentSizeWithoutChecksumOrDictionary) {
@@ -84,6 +111,28 @@
     EXPECT_EQ(frame[4] & 0x07, 0) << "checksum or dictionary id flag set";
     EXPECT_EQ(frame, compress_block(data)) << "compression must be deterministic";
     EXPECT_EQ(decompress_block(frame, n), data);
+  }
+}
+
+// A context and a buffer kept from block to block give the one-shot frames;
+// a checksum asked for one block does not stay on for the next.
+TEST(BlocksTest, KeptCompressorGivesTheOneShotFramesAndChecksumsOnRequest) {
+  BlockCompressor kept;
+  std::vector<uint8_t> buffer;
+  for (size_t n : {size_t{0}, size_t{300000}, size_t{10}}) {
+    SCOPED_TRACE(n);
+    const auto data = sample(n);
+    const auto plain = compress_block(data);
+    const size_t size = kept.compress_into(data, buffer, true);
+    ASSERT_EQ(size, plain.size() + 4);
+    ASSERT_GE(buffer.size(), size);
+    std::vector<uint8_t> checked(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_EQ(checked[4] & 0x07, 0x04) << "not the checksum flag alone";
+    EXPECT_EQ(decompress_block(checked, n), data);
+    checked.back() ^= 1;
+    EXPECT_EQ(kind_of([&] { decompress_block(checked, n); }), ErrorKind::Compression);
+    ASSERT_EQ(kept.compress_into(data, buffer), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
   }
 }
 
@@ -151,6 +200,15 @@
   auto empty = compress_block({});
   EXPECT_TRUE(decompress_block(empty, 0).empty());
   EXPECT_EQ(kind_of([&] { decompress_block(frame, 0); }), ErrorKind::Compression);
+
+  // The same bound into a reused buffer and from a file.
+  BlockDecompressor d;
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(decompress_reusing(d, frame, 10, buffer), bytes_of("0123456789"));
+  EXPECT_EQ(decompress_from_file(d, frame, 10), bytes_of("0123456789"));
+  EXPECT_EQ(kind_of([&] { decompress_reusing(d, frame, 9, buffer); }), ErrorKind::Compression);
+  EXPECT_EQ(kind_of([&] { decompress_from_file(d, frame, 9); }), ErrorKind::Compression);
+  EXPECT_TRUE(decompress_reusing(d, empty, 0, buffer).empty());
 }
 
 TEST(BlocksTest, CeilingIsCheckedBeforeAnyWork) {
@@ -183,6 +241,14 @@
     EXPECT_EQ(kind_of([&] { decompress_block(c.input, c.limit); }, &message),
               ErrorKind::Compression);
     EXPECT_EQ(message, c.message);
+    BlockDecompressor d;
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(kind_of([&] { decompress_reusing(d, c.input, c.limit, buffer); }, &message),
+              ErrorKind::Compression);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(kind_of([&] { decompress_from_file(d, c.input, c.limit); }, &message),
+              ErrorKind::Compression);
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -208,6 +274,10 @@
   auto expected = data;
   expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
   EXPECT_EQ(d.decompress(both, expected.size()), expected);
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(decompress_reusing(d, both, expected.size(), buffer), expected);
+  EXPECT_EQ(decompress_from_file(d, both, expected.size()), expected);
+  EXPECT_EQ(decompress_reusing(d, second, 4, buffer), bytes_of("tail"));
   EXPECT_EQ(d.decompress(frame, data.size()), data);
 }
 
@@ -221,6 +291,25 @@
   EXPECT_EQ(kind_of([&] { decompress_block(frame, kRestoreCeiling); }, &message),
             ErrorKind::Compression);
   EXPECT_EQ(kind_of([&] { decompress_block(frame, 100); }), ErrorKind::Compression);
+  // Memory reserved but never touched shows in the capacity.
+  BlockDecompressor d;
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(kind_of([&] { d.decompress_into(frame, kRestoreCeiling, buffer); }),
+            ErrorKind::Compression);
+  EXPECT_LT(buffer.capacity(), size_t{1} << 30);
+}
+
+// A file that ends inside the range is a read failure, not a damaged block.
+TEST(BlocksTest, RangePastTheEndOfTheFileIsAnIoError) {
+  const std::vector<uint8_t> block = compress_block(sample(200000));
+  test::TempDir tmp;
+  test::write_file(tmp / "b", std::string(block.begin(), block.end() - 5));
+  UniqueFd fd(::open((tmp / "b").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  BlockDecompressor d;
+  const auto ignore = [](std::span<const uint8_t>) {};
+  EXPECT_EQ(kind_of([&] { d.decompress_range(fd.get(), 0, block.size(), 200000, ignore); }),
+            ErrorKind::Io);
 }
 
 InventoryEntry entry(uint64_t size, uint64_t offset, uint64_t span) {
